The open panel test gives every panel the same two allowed file types and the same starting directory, and expects those same values in every request. A panel that passed on the settings of an earlier panel would therefore go unnoticed within the table. Let the cases differ in file types and starting directory, include one that sets no directory, and check each request against what its own case asked for. Also cover two situations missing today while multiple selection is allowed: the user picks just one file, and the user cancels. All existing checks should stay.

The test is driven by a table, but only part of the panel's setup comes from it. A `Case` holds the `multiple` flag, the scripted answer, the expected response and the expected URLs. The allowed file types and the starting directory are written into the loop body instead, so each panel gets `plist` and `xml` and the folder `/tmp/start here`. The checks on the request repeat the same constants.

That makes the request checks weaker than they look. If a panel reported the file types or directory of the panel before it, the values would be identical and both expectations would hold. The same is true of a display request that was filled in once and never refreshed for those two fields. The comment at the top says the final run checks that the directory does not carry over, but that covers the step from the last case to an unscripted panel, not the steps between cases.

The present answers leave a gap as well. The two cases with a single path or no path both have `multiple` set to `NO`, and the one case with `YES` queues two paths. So nothing pins down what happens when several files are allowed but the user picks one, or picks none. These are ordinary uses of such a panel, and a mistake there, such as treating an empty list as a successful choice, would only show with the flag on.

I want the two settings to be columns of the table, next to `multiple`, because all three are input to the panel. The loop then applies what the case says and compares the request with the same fields. The alternative is a second test with its own panels and constants, but it would repeat the folder creation, the scripting and the request lookup for the sake of two values. The table already exists for this kind of variation.

File types have to become an `NSArray` of `NSString` objects at run time, since the `_ns` literal only works for text known at compile time. A small helper, `ArrayOf`, collects `NSString::fromUTF8` results and passes them to `NSArray::arrayWithObjects_count`, so the panel still receives an immutable array as it does now. The directory keeps going through `CFURLCreateWithFileSystemPath`, with the `CFString()` of an autoreleased string in place of the `CFSTR` literal. That string lives until the test's pool drains, so the borrowed `CFStringRef` is valid for the call.

One case should leave the directory unset. `CFURLCreateWithFileSystemPath` answers null for an empty path, and passing that null to `CFRelease` would be wrong, so an empty string in the table means that `setDirectoryURL` is not called at all. The request should then carry an empty directory, which is what the top comment's promise about the final run implies for a panel that was never given one. Where a folder is set, it must still be released before `runModal`, because the check depends on the panel having kept it.

Take the "cancel" case. Today it sets `/tmp/start here` with `plist` and `xml`, exactly like "one file" before it, so a request left over from "one file" satisfies both setting checks. With its own values it sets `/tmp/elsewhere` and only `plist`, and a leftover request fails on both. The "several allowed" case sets no directory, so it expects an empty one where it now expects `/tmp/start here`. A directory kept from "cancel" would show up there as `/tmp/elsewhere`.

The new single choice case allows several files, queues `/tmp/a.plist` and expects `NSModalResponseOK` with exactly that URL. The new cancel case also allows several, queues nothing and expects `NSModalResponseCancel` with no URLs. The order of the rows matters in two ways. Neighbouring rows should differ in both file types and directory, otherwise a carried-over value hides again between them. The last row must set a directory, or the final run would have nothing to carry over and its check would lose its point.

I keep `plist` among the types of every case, since all the scripted paths end in `.plist` and this test is not about how the display treats files of other types. I also leave out a case with no file types at all. The present checks say nothing about what the request holds then, so that expectation would first have to be checked against the panel. The expectations on multiple selection and on choosing directories stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs an open panel against scripted answers, so no user is needed. Each case sets up a panel,
+ * Runs an open panel against scripted answers, so no user is needed. Each case sets up a panel
+ * with the file types and starting directory it names (the directory may be left unset),
  * queues the paths to be chosen and runs it modally, then compares two sides: the response and
  * URLs that come back, and the request that the settings turned into. A final run without a script
  * checks that neither the answer nor the directory carries over.
@@ -20,6 +21,13 @@
   return url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path) ? reinterpret_cast<const char*>(path) : "";
 }
 
+// The texts as an autoreleased array of strings, in the same order.
+NSArray* ArrayOf(const std::vector<std::string>& texts) {
+  std::vector<id> strings;
+  for (const auto& text : texts) strings.push_back(NSString::fromUTF8(text));
+  return NSArray::arrayWithObjects_count(strings.data(), strings.size());
+}
+
 // The panel hands its settings to the display and turns the display's answer into its result and URLs.
 TEST(NSOpenPanel, AsksTheDisplayAndReportsTheChoice) {
   NS::AutoreleasePool pool;
@@ -27,26 +35,38 @@
   struct Case {
     const char* name;
     BOOL multiple;
+    std::vector<std::string> types;
+    std::string directory;  // empty: none is set
     std::vector<std::string> answer;
     NSModalResponse response;
     std::vector<std::string> urls;
   };
   const Case cases[] = {
-      {"one file", NO, {"/tmp/a b.plist"}, NSModalResponseOK, {"/tmp/a b.plist"}},
-      {"cancel", NO, {}, NSModalResponseCancel, {}},
-      {"several allowed", YES, {"/tmp/a.plist", "/tmp/b.plist"}, NSModalResponseOK, {"/tmp/a.plist", "/tmp/b.plist"}},
-      {"several, one allowed", NO, {"/tmp/a.plist", "/tmp/b.plist"}, NSModalResponseOK, {"/tmp/a.plist"}},
+      // Neighbours differ in types and directory, so that a setting kept from the panel before shows.
+      // The last case sets a directory, which the final run needs for its own check.
+      {"one file", NO, {"plist", "xml"}, "/tmp/start here", {"/tmp/a b.plist"}, NSModalResponseOK, {"/tmp/a b.plist"}},
+      {"cancel", NO, {"plist"}, "/tmp/elsewhere", {}, NSModalResponseCancel, {}},
+      {"several allowed", YES, {"plist", "xml"}, "", {"/tmp/a.plist", "/tmp/b.plist"}, NSModalResponseOK,
+       {"/tmp/a.plist", "/tmp/b.plist"}},
+      {"several allowed, one chosen", YES, {"plist"}, "/tmp/start here", {"/tmp/a.plist"}, NSModalResponseOK,
+       {"/tmp/a.plist"}},
+      {"several allowed, cancel", YES, {"plist", "xml"}, "/tmp/elsewhere", {}, NSModalResponseCancel, {}},
+      {"several, one allowed", NO, {"plist"}, "/tmp/start here", {"/tmp/a.plist", "/tmp/b.plist"}, NSModalResponseOK,
+       {"/tmp/a.plist"}},
   };
   for (const auto& c : cases) {
     NSOpenPanel* panel = NSOpenPanel::openPanel();
     ASSERT_NE(panel, nullptr);
     panel->setAllowsMultipleSelection(c.multiple);
-    panel->setAllowedFileTypes(NSArray::arrayWithObjects({"plist"_ns, "xml"_ns}));
-    CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/start here"), kCFURLPOSIXPathStyle, true);
-    panel->setDirectoryURL(folder);
-    // Released before the panel runs, so the directory checked below depends on the panel having
-    // kept it.
-    CFRelease(folder);
+    panel->setAllowedFileTypes(ArrayOf(c.types));
+    if (!c.directory.empty()) {
+      CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, NSString::fromUTF8(c.directory)->CFString(),
+                                                      kCFURLPOSIXPathStyle, true);
+      panel->setDirectoryURL(folder);
+      // Released before the panel runs, so the directory checked below depends on the panel having
+      // kept it.
+      CFRelease(folder);
+    }
 
     // The answer has to be in place before runModal, which uses it up.
     AppKit::ScriptHeadlessOpenPanel(c.answer);
@@ -62,8 +82,8 @@
     ASSERT_TRUE(request) << c.name;
     EXPECT_EQ(request->allowsMultipleSelection, bool(c.multiple)) << c.name;
     EXPECT_FALSE(request->canChooseDirectories) << c.name;
-    EXPECT_EQ(request->allowedFileTypes, (std::vector<std::string>{"plist", "xml"})) << c.name;
-    EXPECT_EQ(request->directory, "/tmp/start here") << c.name;
+    EXPECT_EQ(request->allowedFileTypes, c.types) << c.name;
+    EXPECT_EQ(request->directory, c.directory) << c.name;
   }
   // A scripted answer serves one panel; the next one, unscripted, is cancelled.
   NSOpenPanel* panel = NSOpenPanel::openPanel();
